The web page has to hand over its files again for every run, because each run clears the inputs when it finishes. Drawing one model as several display types and then as glTF copies the same coordinates and colors into the module each time. With large models that is slow and needless.

Let the page ask for its inputs to outlast a run, choose which two of them a case or glTF run uses, replace the bytes of one that has changed, and let them go when it is done. A page that asks for none of this must see what it sees today.

The inputs live in one vector at file scope, and `finished`, through which the runs return, moves the new result in and then clears both `inputs` and `argument`. That suits a page that hands over files, runs once and shows the outcome. It does not suit a page that wants several pictures of one model, because after the first run the module holds nothing to run on.

The cost is easy to put in numbers. Take a coordinates file of 40 MB and a colors file of 1 MB, drawn as three display types and then as glTF. Under the present lines the page allocates and fills both files before each of the four runs, so 164 MB cross into the module's memory. If the inputs outlast the run, the page fills them once, 41 MB in all, and afterwards passes only the output name.

The smallest fix is to stop clearing the inputs altogether, but that would break pages that work now. `sferonda_input_name` appends with `emplace_back`, and `sferonda_run_case` takes `inputs[0]` and `inputs[1]`. If nothing were cleared, a page that hands over a second model would silently get the first one drawn again. So keeping has to be something the page asks for, and the default has to stay as it is.

I therefore add a flag, `inputs_kept`, which starts false, and let `finished` clear the inputs only when it is false. The page sets it through `sferonda_keep_inputs`, where any value other than 0 means keep. Setting it back to 0 drops nothing at once; the next run to finish clears the inputs as today. The argument is still cleared after every run, because it names one run's output or main input file, and a stale name would be worse than a missing one.

An alternative is a separate run function that does not clear, but there are three kinds of run, so that would double the run functions for a single yes or no. Another is a keep parameter on the existing functions, which would change signatures that the page's script already calls. A flag set once leaves the calls as they are and applies to all three kinds of run.

Once inputs can stay, the first two are no longer always the right ones. A page may hold two models as inputs 0 to 3 and want to draw the second. `sferonda_run_case_on` and `sferonda_run_gltf_on` take the indexes of the coordinates and the colors, and the existing functions become calls to them with 0 and 1. That also lets one colors file serve several coordinates files.

The two existing functions share the same shape: let the last result go, check that there are two inputs, run, finish. With index checks added I would be writing that twice, so it goes into one template, `run_on_pair`, which takes the two indexes and the run itself as a callable. Letting the result go stays the first step there, since the comment on the runs promises that two results are never held at once.

The present check is `inputs.size() < 2`, and the new one asks whether each index lies within the vector. For indexes 0 and 1 the two agree. With one input handed over, the old check sees 1 < 2 and returns `finished({})`; the new one finds that index 1 is not below the size 1 and returns the same empty result with status 0. With two inputs both go on to the run, with the same files in the same order.

For other indexes I follow that precedent instead of inventing an error code. With two inputs held, `sferonda_run_case_on(4, 0, 2)` runs nothing and answers 0, and the result has no cases and no files. A status of 0 for a run that never happened is not very telling, but it is what the present functions answer when an input is missing, and `sferonda_input_count` lets the page check beforehand. A negative index is treated the same way, because the bounds test looks at the sign before the cast to `std::size_t`.

That bounds test already exists inside `item`, which reads the result's files and cases. I move it into a small template, `holds`, so that reading a result and choosing an input share one definition of a valid index. `item` still answers its static empty value for an index outside the vector.

Keeping files raises the question of one that changes between runs. In a batch this is probably the main input file, edited in the page while the models stay the same. Handing it over again would append a second input with the same name, and which of the two the batch then reads is decided elsewhere, so I do not want the page to depend on it. `sferonda_input_bytes_at` gives room for new bytes in an input already held and leaves its name and index alone. For an index without an input it answers null, so the page has to test for that before it writes.

Kept inputs occupy memory next to the result, and a page that moves on to another model needs a way to release them without running something. `sferonda_forget_inputs` clears the vector immediately, whatever the flag says, and leaves the flag as it was. After it the next file handed over is input 0 again, so `sferonda_run_case` works on the new pair. A page that keeps its inputs and hands over a second pair without forgetting the first must use the indexed functions, because the plain ones go on taking inputs 0 and 1.

Two comments need mending. The one on the runs says that a run clears the inputs and the argument, which is now true of the inputs only by default. The opening comment describes handing over files, running and reading, so it should also say how long the files last. It promises safety for indexes into the result, and the same now holds for the inputs, so I extend that sentence as well. The new functions carry `EMSCRIPTEN_KEEPALIVE` like their neighbours; whether the page's build also lists exports by name still has to be checked.

A test should first pin the default: hand over two files, run a case, and find `sferonda_input_count` at 0. With keeping on, the count should stay at 2 after the run, and a second run with a fresh argument should write the same bytes as a run on files handed over anew. It should also cover four inputs run with indexes 2 and 3, an index of -1 and one equal to the count, new bytes for input 0 taking effect in the next run, and forgetting, which should bring the count to 0 at once. Finally, after turning keeping off, the inputs should still be there until the next run finishes.

@@ -1,8 +1,10 @@
 // The functions the web page's module calls: a thin C interface to the
 // runs in memory (driver/in_memory_run.hpp). The page hands over the files
 // and one text argument, runs, then reads the result piece by piece; the
-// result stays until the next run. An index out of range answers 0 or an
-// empty text, so that the page never reads outside the result.
+// result stays until the next run. The files go when their run is over,
+// unless the page asks to keep them: then they serve run after run until
+// it lets them go. An index out of range answers 0 or an empty text, so
+// that the page never reaches outside the result or the inputs.
 
 #include <emscripten/emscripten.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 std::vector<sferonda::MemoryFile> inputs;
+bool inputs_kept = false;  // whether the inputs outlast a run
 std::string argument;
 sferonda::MemoryRunResult result;
 
@@ -26,16 +29,20 @@
 
 int finished(sferonda::MemoryRunResult&& run) {
     result = std::move(run);
-    inputs.clear();
+    if (!inputs_kept) inputs.clear();
     argument.clear();
     return result.status;
 }
 
 template <typename Item>
+bool holds(const std::vector<Item>& items, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+template <typename Item>
 const Item& item(const std::vector<Item>& items, int index) {
     static const Item none{};
-    const bool within = index >= 0 && static_cast<std::size_t>(index) < items.size();
-    return within ? items[static_cast<std::size_t>(index)] : none;
+    return holds(items, index) ? items[static_cast<std::size_t>(index)] : none;
 }
 
 const sferonda::MemoryFile& file(int index) { return item(result.files, index); }
@@ -48,6 +55,15 @@
     return static_cast<int>(values.size());
 }
 
+// A run on the inputs at two indexes, the coordinates and the colors. When
+// either is missing nothing runs: the result is empty and the status 0.
+template <typename PairRun>
+int run_on_pair(int coordinates, int colors, PairRun run) {
+    result = {};
+    if (!holds(inputs, coordinates) || !holds(inputs, colors)) return finished({});
+    return finished(run(inputs[static_cast<std::size_t>(coordinates)], inputs[static_cast<std::size_t>(colors)]));
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,8 +72,27 @@
 EMSCRIPTEN_KEEPALIVE char* sferonda_input_bytes(int size) { return sized(inputs.back().bytes, size); }
 EMSCRIPTEN_KEEPALIVE char* sferonda_argument(int size) { return sized(argument, size); }
 
+// Whether the inputs outlast the runs from now on (any value but 0) or go
+// when a run is over (0, as at the start). Turning it off drops nothing by
+// itself: the next run does.
+EMSCRIPTEN_KEEPALIVE void sferonda_keep_inputs(int keep) { inputs_kept = keep != 0; }
+
+// Lets the inputs go at once, kept or not; the next one handed over is
+// input 0 again.
+EMSCRIPTEN_KEEPALIVE void sferonda_forget_inputs() { inputs.clear(); }
+
+// The inputs held, numbered from 0 in the order they were handed over.
+EMSCRIPTEN_KEEPALIVE int sferonda_input_count() { return count_of(inputs); }
+
+// Room for new bytes of an input already held, whose name and index stay:
+// for a file that changed between two runs. Null when there is no such input.
+EMSCRIPTEN_KEEPALIVE char* sferonda_input_bytes_at(int index, int size) {
+    return holds(inputs, index) ? sized(inputs[static_cast<std::size_t>(index)].bytes, size) : nullptr;
+}
+
 // Each run first lets the last result go, so that two are never held at
-// once; it answers the exit status and clears the inputs and the argument.
+// once; it answers the exit status and clears the argument, and the inputs
+// too unless they are kept.
 
 // The batch whose main input file the argument names.
 EMSCRIPTEN_KEEPALIVE int sferonda_run_batch() {
@@ -65,19 +100,28 @@
     return finished(sferonda::run_batch_in_memory(inputs, argument));
 }
 
-// The first two inputs as that display type (valid or not), the argument the output name.
-EMSCRIPTEN_KEEPALIVE int sferonda_run_case(int display_type) {
-    result = {};
-    if (inputs.size() < 2) return finished({});
-    return finished(sferonda::run_case_in_memory(display_type, inputs[0], inputs[1], argument));
+// The inputs at those two indexes as that display type (valid or not), the
+// argument the output name.
+EMSCRIPTEN_KEEPALIVE int sferonda_run_case_on(int display_type, int coordinates, int colors) {
+    return run_on_pair(coordinates, colors,
+                       [display_type](const sferonda::MemoryFile& first, const sferonda::MemoryFile& second) {
+                           return sferonda::run_case_in_memory(display_type, first, second, argument);
+                       });
 }
 
-// The first two inputs as glTF, the argument the output name.
-EMSCRIPTEN_KEEPALIVE int sferonda_run_gltf() {
-    result = {};
-    if (inputs.size() < 2) return finished({});
-    return finished(sferonda::run_gltf_in_memory(inputs[0], inputs[1], argument));
+// The same on the first two inputs.
+EMSCRIPTEN_KEEPALIVE int sferonda_run_case(int display_type) { return sferonda_run_case_on(display_type, 0, 1); }
+
+// The inputs at those two indexes as glTF, the argument the output name.
+EMSCRIPTEN_KEEPALIVE int sferonda_run_gltf_on(int coordinates, int colors) {
+    return run_on_pair(coordinates, colors,
+                       [](const sferonda::MemoryFile& first, const sferonda::MemoryFile& second) {
+                           return sferonda::run_gltf_in_memory(first, second, argument);
+                       });
 }
+
+// The same on the first two inputs.
+EMSCRIPTEN_KEEPALIVE int sferonda_run_gltf() { return sferonda_run_gltf_on(0, 1); }
 
 EMSCRIPTEN_KEEPALIVE int sferonda_ending() { return static_cast<int>(result.ending); }
 EMSCRIPTEN_KEEPALIVE const char* sferonda_console() { return result.console.data(); }
